RemoveFromContactList reports success even when it has changed nothing. Its contract says it returns true when records changed. But if the chosen subject has no code-1 record left by the time the user answers Yes, for example because a colleague has already dealt with it, the update matches no row and the function still returns true. A caller then takes a removal for granted that never happened. In that case it should return false, write nothing, and still rebuild the list so that the outdated row disappears. Ordinary removals and failed statements should keep their present results.

After the user answers Yes, RemoveFromContactList runs one update that sets contacted to 4 where the subject id matches and contacted is 1. If RunText returns 0, the function returns false. Otherwise it calls FillReport and returns true unconditionally. So the result really says that the update statement ran without an error, while the header promises "True when records changed."

The two meanings differ when the list is out of date. The rows are a snapshot from the last fill, and nothing ties them to the table while the user reads them or while the confirmation box is open. An update whose where clause matches no row is not an error in SQL, so RunText reports success for it. The report dialog calls the function and ignores its result, so users see no wrong text today. The weakness lies in the contract, which any caller that uses the result would rely on.

Take subject 7 with two records at code 1. Today the update changes both, the list is refilled and the result is true, which is right. Now suppose both records were set to 4 elsewhere after the list was filled. Today the update matches zero rows, RunText succeeds, the list is refilled and the result is again true, although nothing was written. With the new code the first case counts 2, runs the update and returns true. The second counts 0, skips the update, refills the list and returns false.

The most direct source would be the number of rows the update affected. MyADO has GetRowsAffected, but it is protected and meant for tools that show whole results, so this function cannot call it on m_db. Opening it up would change the session class for one report. Instead I ask the database first, with a count of the same records on the same session. The count names its column num, as the report queries' convention for count statements asks. It goes through RunText and HasRow rather than CReportQuery, because a failed statement there ends the builder in a way that FillReport catches, and this code runs outside any fill.

The count and the update must mean exactly the same records, otherwise the result could be wrong in a new way. I therefore build the condition on subjectid and contacted in one small function and use it in both statements. The count comes after the question and directly before the update, because a count taken before the question would itself go stale while the box is open. A change by somebody else between the two statements is still possible, but that window is far shorter than the age of the list.

A failed count must not be confused with a count of zero. The session keeps its previous result after a failure, so num may only be read after the statement has succeeded and has a row, and HasRow checks both. GetIntField returns -1 for a failed read, which I also treat as a failure. The helper returns an empty std::optional<int> for these cases, and RemoveFromContactList then returns false at once, without the update and without a refill. That matches how a failed update is already handled: the session reports its own errors and the rows stay as they were.

When the count is zero, I still call FillReport. The row the user picked no longer matches the table, and leaving it there would invite the same attempt again. I add no message box for this case: the refreshed list already shows the subject gone, and a new text would go beyond correcting the result. The comment saying that the refill runs only after a successful update becomes untrue, so it has to be reworded, and the description at the top of the file should mention the case as well.

A test should fill the list, set the subject's records to another code directly in the database, pick the old row and answer Yes. It should expect false, the stored code unchanged, and only the heading row left if there was no other subject. Next to it, a subject with two code-1 records should still give true, with both records at 4 and both rows gone. A record of the same subject at some other code should keep its value in both tests.

@@ -2,7 +2,9 @@
  * Lists the participation records whose contacted code is 1, joined to their subjects. The first
  * row is a heading row, because every column heading is empty. Each data row keeps the subject id
  * in the zero-width column 0. Removing a subject sets all of its code-1 records to 4 and then
- * rebuilds the list through FillReport, so the rows shown match what is stored.
+ * rebuilds the list through FillReport, so the rows shown match what is stored. When the subject
+ * has no code-1 record left, nothing is written and the removal returns false, but the list is
+ * rebuilt all the same.
  */
 #include "reports/query/ContactReport.h"
 
@@ -10,6 +12,8 @@
 #include "document/SessionValues.h"
 #include "document/CReportList.h"
 #include "reports/query/ReportFill.h"
+
+#include <optional>
 
 namespace quorin {
 
@@ -44,6 +48,30 @@
     }
 }
 
+namespace {
+
+// The records a removal changes. The count and the update share this condition, so both always
+// mean the same records.
+QString RemovableRecords(int subjectId)
+{
+    return QStringLiteral("subjectid = %1 and contacted = 1").arg(subjectId);
+}
+
+// How many records a removal would change now; no value when the count could not be read.
+std::optional<int> CountRemovableRecords(MyADO& db, int subjectId)
+{
+    const int ran = RunText(db, QStringLiteral("select count(*) as num from participationhistory where %1")
+                                    .arg(RemovableRecords(subjectId)));
+    if (!HasRow(db, ran))
+        return std::nullopt;
+    const int count = db.GetIntField("num");
+    if (count < 0)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
+
 bool RemoveFromContactList(CQuorinDoc& document, CReportList& list)
 {
     UserInterface& ui = document.UI();
@@ -57,15 +85,21 @@
     if (ui.MessageBox(QStringLiteral("Do you want to remove this person from the list?"), UserInterface::Icon::Default,
                       UserInterface::Buttons::YesNo) != UserInterface::Answer::Yes)
         return false;
+    // The list may be older than the records, and an update that matches no row succeeds too, so
+    // the records are counted first.
+    const std::optional<int> removable = CountRemovableRecords(document.m_db, subjectId);
+    if (!removable)
+        return false; // nothing was written; the list stays as it was
     // Only the records still at code 1 are changed. After the refill every row of that subject is
     // gone.
-    if (!RunText(document.m_db,
-                 QStringLiteral("update participationhistory set contacted = 4 where subjectid = %1 and contacted = 1")
-                     .arg(subjectId)))
+    if (*removable > 0 &&
+        !RunText(document.m_db, QStringLiteral("update participationhistory set contacted = 4 where %1")
+                                    .arg(RemovableRecords(subjectId))))
         return false; // the session has shown its boxes; the list still shows what is stored
-    // The refill runs only after the update succeeded; a failed update returns false before it.
+    // The refill also runs when no record was left to change, so that the outdated row goes; a
+    // failed statement returns false before it.
     FillReport(document, list, BuildContactList);
-    return true;
+    return *removable > 0;
 }
 
 } // namespace quorin
